The audit trail, the electronic journal and the tender log each start a new file per counter every day, and these writers never remove an old one, so the log folders of a till grow for as long as it is in use. Let a shop limit this separately for each of the three logs with AUDITTRAIL_KEEP_FILES, JOURNAL_KEEP_FILES and TENDERLOG_KEEP_FILES in section FRONT POS SETTING of Kelv.ini: the number of daily files a counter keeps, today's included. Without a setting, or with zero or less, every file stays. Other counters' files and the line layouts must not change.

WriteAuditTrail, WriteJournal and WriteTenderLog each build a file name from CounterCode(), an underscore, DateStamp and ".txt", and hand it to AppendLogLine with their own folder. The date in the name means that each trading day opens a fresh file. None of the three does anything about the files of earlier days, so a counter that trades 300 days a year leaves 300 files a year in each folder it writes to. Clearing them is left to someone who remembers to do it by hand.

The need is an option rather than a new fixed behaviour. The journal in particular holds receipt text, and a shop may have to keep it for years, while the tender log is mostly of interest for a few weeks. I therefore use one key per log instead of a common one, and the default of 0 removes nothing. A till whose Kelv.ini does not have the keys behaves as it does today.

The setting can be read with KelvInt, which already exists beside KelvString and returns the given default while there is no system object. That matters because the log writers may run early in the start-up or in a test without full settings. I do not want a new member on TdmFBackEnd for this, since the value is needed in one place and only once a day per log.

The first design question is what to count. The obvious rule is to remove files whose date is more than so many days before Clock::Now(). That rule trusts the PC clock completely: if a till starts once with its clock years ahead, the first line written would make every existing file look ancient and remove them all. It would also empty the folder of a shop that reopens after a long closure.

Counting files avoids both problems. The option says how many daily files to keep, and the newest ones by the date in their names stay. With a clock that is wrong for a day, the stray file takes up one of the places, and no more than the usual surplus goes. The key names end in KEEP_FILES so that nobody reads the number as calendar days.

The file that has just been written needs special care. Suppose a stray file dated 20990101 exists, the clock is right again, and the limit is 1. Sorted by name, today's file is then the older of the two, and a plain "keep the newest" rule would delete the line just written. So I take the current file out of the candidates first and allow keep - 1 others beside it. Today's file can then never be removed, whatever the other dates are.

The second question is when to tidy up. Doing it at every line would list the folder again and again, and the journal can be written line by line by the text printer. The natural moment is the first line of a new daily file, so AppendDailyLine checks whether the file exists before it appends, and tidies only when it did not. No static flag or remembered date is needed, and a program that runs past midnight is handled in the same way as one that is restarted. The cost for every other line is one existence check. The consequence is that a changed setting takes effect when the next daily file is started, which is acceptable for housekeeping.

The order matters as well. The line is appended first and old files are removed afterwards, so a failure of AppendLogLine still reaches the caller exactly as before, with nothing deleted. A file that cannot be removed, for example because somebody has it open on Windows, is passed over silently. It stays among the oldest and is tried again when the next daily file starts. Showing a box or raising an error there would interrupt a sale over an old log, and the line itself is already stored.

Matching the files has to be strict, because counters of one store share a folder. I do not use a wildcard filter such as "1_*.txt": it would also match the file of a counter called "1_2", and a counter code containing a bracket would change the meaning of the pattern. DailyFiles instead requires the exact prefix, the exact ending and, between them, a valid eight-character date checked by IsDateStamp. A hand-made copy such as "1_20240501 old.txt" is therefore not counted and not touched.

As an example, take counter "1" with JOURNAL_KEEP_FILES=3 and files dated 20240501, 20240502, 20240503 and 20240504, and let the first journal line of 6 May 2024 arrive. Today the line goes into 1_20240506.txt and five files remain. With the option, the current file is set aside, four others are left, two of them may stay, and the surplus is 2. The files of 1 and 2 May are removed, while those of 3, 4 and 6 May stay. A second line on the same day finds 1_20240506.txt in place and removes nothing.

With the key missing, or set to 0 or -5, RemoveOldDailyFiles returns at once and all five files remain. With the key set to 1, keep - 1 is 0, so all four earlier files go and only the file of 6 May is left. Sorting by name is enough to put the files in date order, because the names that pass the check share the prefix and the ending, and their dates are all in yyyyMMdd form.

The three writers shared the same name expression, and the tidying has to agree with that expression exactly, so it makes sense to build the name in one place. AppendDailyLine takes the folder, the time, the finished line and the key. The composed lines are the same expressions as before, including the padding of the audit trail, and the early return of WriteTenderLog on ShowTenderLog stays in front of everything. WriteJournal passes a single Clock::Now(), so the name and the check cannot fall on different days.

The stock balance thread also writes to the audit trail, so two first lines of a day may arrive close together. Both might then try to tidy, but they would choose from the same oldest files, and a second attempt to remove a file that is already gone simply fails. Whether KelvInt may be called from that thread still has to be checked. It would happen there only when the thread itself writes the first line of the day.

Tests should set a fixed clock and fill a folder with several dated files, a file of another counter and one with an irregular name. They should pin down that the right files remain for a limit of 3, that nothing goes without the key or with 0, that a later line on the same day removes nothing, and that a file dated in the future does not cost today's file with a limit of 1. One case per log is worth having, so that a mistyped key or a wrong folder in one writer is noticed.

@@ -2,6 +2,11 @@
 // electronic journal and tender log. Every screen writes through these so
 // that file names and line layouts stay the same everywhere. Each line is on
 // disk when the call returns; nothing here reads a log back.
+//
+// The audit trail, the journal and the tender log have a file per counter and
+// day. Kelv.ini [FRONT POS SETTING] says how many of them a counter keeps,
+// today's included: AUDITTRAIL_KEEP_FILES, JOURNAL_KEEP_FILES and
+// TENDERLOG_KEEP_FILES. Without the setting, or with 0 or less, all stay.
 #include "shell/dm_FBackend.h"
 
 #include "platform/Errors.h"
@@ -11,6 +16,7 @@
 #include "shell/KwbLib.h"
 #include "shell/u_SysUtil.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +36,11 @@
 
 QString DateStamp(const QDateTime &now) { return now.date().toString(QStringLiteral("yyyyMMdd")); }
 
+// Whether the text is a date as DateStamp writes it.
+bool IsDateStamp(const QString &text) {
+    return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
 QString StoreCode() { return SysUtil ? SysUtil->StoreCode : QString(); }
 QString CounterCode() { return SysUtil ? SysUtil->CounterCode : QString(); }
 QString UserID() { return SysUtil ? SysUtil->UserID : QString(); }
@@ -54,6 +65,49 @@
 void AppendLogLine(const QString &folder, const QString &fileName, const QString &line) {
     EnsureFolder(folder);
     AppendLine(folder + QLatin1Char('/') + fileName, line, false);
+}
+
+// A daily file is named "<counter>_<yyyyMMdd>.txt".
+const QLatin1String kDailySuffix(".txt");
+
+// The names of the daily files in the folder that open with the prefix,
+// oldest first. The counters of a store share the folder, so a name counts
+// only when nothing but a date stands between the prefix and the suffix.
+QStringList DailyFiles(const QString &folder, const QString &prefix) {
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(kDailySuffix)) continue;
+        const int stampLength = int(name.size() - prefix.size() - kDailySuffix.size());
+        if (IsDateStamp(name.mid(prefix.size(), stampLength))) files << name;
+    }
+    files.sort();
+    return files;
+}
+
+// Removes the oldest daily files until keep of them are left, the current one
+// included; 0 or less keeps all. Files are counted rather than days reckoned
+// from today, so a wrong clock cannot empty the folder, and the current file
+// stays even when others bear a later date. A file that cannot be removed now
+// is tried again when the next daily file is started.
+void RemoveOldDailyFiles(const QString &folder, const QString &prefix, const QString &current, int keep) {
+    if (keep <= 0) return;
+    QStringList others = DailyFiles(folder, prefix);
+    others.removeAll(current);
+    const int surplus = int(others.size()) - (keep - 1);
+    for (int i = 0; i < surplus; ++i) QFile::remove(folder + QLatin1Char('/') + others.at(i));
+}
+
+// Appends one line to the counter's file of the day under the folder. The
+// line that starts a new file also removes the old ones beyond the number
+// that keepKey of the front POS settings allows, once it is on disk itself.
+void AppendDailyLine(const QString &folder, const QDateTime &now, const QString &line, const QString &keepKey) {
+    const QString prefix = CounterCode() + QLatin1Char('_');
+    const QString fileName = prefix + DateStamp(now) + kDailySuffix;
+    const bool startsFile = !QFile::exists(folder + QLatin1Char('/') + fileName);
+    AppendLogLine(folder, fileName, line);
+    if (startsFile)
+        RemoveOldDailyFiles(folder, prefix, fileName, KelvInt(QStringLiteral("FRONT POS SETTING"), keepKey, 0));
 }
 
 // The folder of a log under the program folder, e.g. "Log/RCPT/<store>/JOURNAL".
@@ -134,20 +188,20 @@
 void TdmFBackEnd::WriteAuditTrail(const QString &message) {
     const QDateTime now = Clock::Now();
     const QString user = UserID().trimmed();
-    AppendLogLine(LogFolder(QStringLiteral("Log/RCPT/") + StoreCode() + QStringLiteral("/AUDITTRAIL")),
-                  CounterCode() + QLatin1Char('_') + DateStamp(now) + QStringLiteral(".txt"),
-                  UserLinePrefix(now, user) + Fixed(message, 27 - int(user.size())));
+    AppendDailyLine(LogFolder(QStringLiteral("Log/RCPT/") + StoreCode() + QStringLiteral("/AUDITTRAIL")), now,
+                    UserLinePrefix(now, user) + Fixed(message, 27 - int(user.size())),
+                    QStringLiteral("AUDITTRAIL_KEEP_FILES"));
 }
 
 void TdmFBackEnd::WriteJournal(const QString &line) {
-    AppendLogLine(LogFolder(QStringLiteral("Log/RCPT/") + StoreCode() + QStringLiteral("/JOURNAL")),
-                  CounterCode() + QLatin1Char('_') + DateStamp(Clock::Now()) + QStringLiteral(".txt"), line);
+    AppendDailyLine(LogFolder(QStringLiteral("Log/RCPT/") + StoreCode() + QStringLiteral("/JOURNAL")), Clock::Now(),
+                    line, QStringLiteral("JOURNAL_KEEP_FILES"));
 }
 
 void TdmFBackEnd::WriteTenderLog(const QString &message) {
     if (!ShowTenderLog) return;
     const QDateTime now = Clock::Now();
-    AppendLogLine(LogFolder(QStringLiteral("Log/TENDER/") + StoreCode()),
-                  CounterCode() + QLatin1Char('_') + DateStamp(now) + QStringLiteral(".txt"),
-                  UserLinePrefix(now, UserID().trimmed()) + message);
-}
+    AppendDailyLine(LogFolder(QStringLiteral("Log/TENDER/") + StoreCode()), now,
+                    UserLinePrefix(now, UserID().trimmed()) + message,
+                    QStringLiteral("TENDERLOG_KEEP_FILES"));
+}
